Some ReadHeld test text is unhelpful or misleading. Version and rate mismatches do not name the instrument kind, the stop test reports only a request count, and the sample request in a comment is a write. Failures and the comment should point readers the right way.

The test over the instrument kinds runs the same checks for each `Case`, so a failure helps only if it says which kind it came from. The checks on `read.end` and `read.missing` append `c.kind`, and the check on `identity.kind` compares against it. The checks on `identity.version` and `held.baud` do neither. If the voltmeter came back with version 2, the present output would say that `read.held.identity.version` is 2 where 3 is expected, and nothing in it would mention 'U'. With `c.kind` streamed into both checks, the same failure ends with U. I prefer this to a scoped trace around the loop body, because the neighbouring checks already stream the kind and a trace would print it a second time.

The comment about the request text has a different problem. Its sample is "03 83 00 41 FA", and it gives the command as 0x83. That is `kCmdWriteParam3`, while the check under it accepts only `kCmdReadInfo` and the range from `kCmdReadParam1` to `kCmdReadParam3`, which is 0x91 to 0x93. The sample would therefore fail the very check it explains. "07 93 00 41 FA" has the same layout, passes the check, and uses the address that this test reads. The remaining three bytes also deserve a sentence, because a setting's read does not use them and a reader may wonder why they are not zero.

In the stop test, the last check compares the number of requests with 3 and leaves the rest to a trailing comment. If the stop came one exchange late, the output would give 4 against 3 and would not show what the fourth request was. Keeping the texts in a local and streaming them through `::testing::PrintToString` shows every request in order, for example "01 9E 00 00 00" for the identification. GoogleTest shortens long containers when it prints them, but a list of about three entries should appear in full.

No check changes what it accepts: the compared values are the same, and the added text appears only on a failure. For that reason no new test is needed. The only thing to confirm is that the streamed expressions compile, and both a `char` and a `std::string` can be streamed into an assertion.

@@ -60,8 +60,8 @@
     ASSERT_EQ(read.end, ReadEnd::Done) << c.kind;
     EXPECT_TRUE(read.missing.empty()) << c.kind;
     EXPECT_EQ(read.held.identity.kind, c.kind);
-    EXPECT_EQ(read.held.identity.version, 3);
-    EXPECT_EQ(read.held.baud, kRate);
+    EXPECT_EQ(read.held.identity.version, 3) << c.kind;
+    EXPECT_EQ(read.held.baud, kRate) << c.kind;
     std::vector<std::string> names;
     for (const SettingSlot& slot : SettingSlots(c.kind)) names.push_back(slot.name);
     EXPECT_EQ(names, c.names) << c.kind;
@@ -74,8 +74,11 @@
     const auto wire = k5861::test::RequestTexts(line);
     EXPECT_EQ(static_cast<int>(wire.size()), HeldReadExchanges(c.kind)) << c.kind;
     for (const std::string& request : wire) {
-      // A request is text such as "03 83 00 41 FA": the address takes positions 0 and 1, a space
-      // follows, and the two hex digits from position 3 are the command, here 0x83.
+      // A request is text such as "07 93 00 41 FA": the address takes positions 0 and 1, a space
+      // follows, and the two hex digits from position 3 are the command, here 0x93, the read of
+      // the third parameter. (Its write is 0x83, which the check below refuses.) The last three
+      // bytes are the request's data; a setting's read does not use them, so they may hold
+      // anything.
       const int command = std::stoi(request.substr(3, 2), nullptr, 16);
       EXPECT_TRUE(command == kCmdReadInfo ||
                   (command >= kCmdReadParam1 && command <= kCmdReadParam3))
@@ -130,7 +133,10 @@
   test::InstantLinePort port(line);
   const HeldRead read = ReadHeld(port.At(kRate), 1, kRate, control);
   EXPECT_EQ(read.end, ReadEnd::Stopped);
-  EXPECT_EQ(k5861::test::RequestTexts(line).size(), 3u);  // identification and two settings
+  // The identification and two settings. The count alone would not say which exchange is missing
+  // or one too many, so a failure lists the requests that went out.
+  const auto wire = k5861::test::RequestTexts(line);
+  EXPECT_EQ(wire.size(), 3u) << "requests sent: " << ::testing::PrintToString(wire);
 }
 
 // A backup of `instruments` read from a line that holds them, as the file's text.
